The tests for ConnectionAdmission check which connections give way, but not what is left behind. A connection that silently stops being tracked, or a count that drifts for another address, would go unnoticed, and the owner would then never close that connection. I want the cap cases to check the survivors and the counts exactly, and to cover a newcomer from an address not yet tracked and a newcomer that meets both caps. I also want tests for a flood from one address beside a quiet one, for reported closes of evicted connections, and for takeIdlest after activity.

The table-driven test compares what admit() returns with c.evicted, then checks that the newcomer is tracked and that the evicted ids are not. After that it only has upper bounds: size() is at most c.limits.total, and countFor() of the newcomer's address is at most c.limits.perAddress. Nothing looks at the connections that were supposed to stay.

Upper bounds are weak here because forgetting too much satisfies them. Take the case with limits {3, 3}, where 1 from "b", 2 from "a" and 3 from "c" are tracked, 1 is touched, and 4 arrives from "a". An admit() that returned {2} but also dropped 1 and 3 would leave a size of 1, which is below 3, and every present check would pass. The owner only closes what admit() gives it, so 1 and 3 would stay open with nobody counting them. With exact checks the test expects 1, 3 and 4 to be tracked, a size of 3, and counts of 1 for "b", 1 for "a" and 1 for "c".

I derive that expectation from the data each case already holds: everything in c.before plus the newcomer, minus c.evicted. The alternative is a survivors column in Case, but it would repeat what the other columns say and could disagree with them. The counts map starts each earlier address at zero, so an address whose last connection gives way is still asked for its count. The two upper-bound checks stay, since they state the promise about the limits directly even when a table row is written wrongly.

The same global-cap case has a second weakness. Its name promises the idlest of any address, yet connection 2 comes from "a" and so does the newcomer. An implementation that only ever evicted from the newcomer's own address would pass it. I add the same arrivals with a newcomer from "d", which has nothing tracked, so room has to come from another address and 2 must go. I do not pin what happens when the newcomer's address has a connection but another address has an idler one, because the class comment speaks of the newcomer's address first and the case name speaks of any address.

The other new row meets both caps at once. With limits {3, 2}, connection 1 from "b" is the oldest, and 2 and 3 are from "a" when 4 arrives from "a". The class comment says that the newcomer's address gives way first, so evicting 2 satisfies the address cap and makes the global room as well. The expected result is {2}. Handling the global cap first would push out 1 and then still need 2, which punishes an address that did nothing.

That fairness is the reason for a cap per address, so it deserves a longer sequence than one newcomer. In the flood test, 1 comes from "quiet" and ids 2 to 20 come from "flood" with a per-address limit of 2. Ids 2 and 3 get in freely, and from 4 on each newcomer pushes out the id two before it. At the end 1, 19 and 20 are tracked.

The flood loop also calls release() on each evicted id, because an owner that closes a connection probably reports its end through the same path as any other close. By then the id is unknown, and the header says that unknown ids are ignored. If release() lowered the address count a second time, the count after 4 would be 1 instead of 2, and 5 would get in without evicting 3. The loop expects {3} there, so such a drift fails at once. The present release(99) uses an id with no history, which is a milder case.

The existing takeIdlest() checks take 3 and then 4, which is also the order in which they were admitted, so they do not tell idleness from age. In the new test 1, 2 and 3 arrive in that order, and then 1 and 2 are touched, so 3 must be taken first. Taking it must also free its place: "a" drops to a count of 1, and 4 from "a" gets in without evicting anyone. The remaining order is 1, 2, 4. I also check right after release(1) that the id is gone and that "a" counts 1, so that a failure points at release() and not at a later admit().

All times in the new tests are distinct. The header does not say who goes first among equally idle connections, so a tie would pin an accident of the implementation. For the same reason I leave out touch() on an unknown id, which the header does not describe. The only extra include is the standard map header, and the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,18 @@
       {"at the address cap: the address's oldest", {8, 2}, {{1, "a"}, {2, "b"}, {3, "a"}}, {}, {4, "a"}, {1}},
       {"at the address cap: the idlest, not the oldest", {8, 2}, {{1, "a"}, {2, "a"}}, {1}, {3, "a"}, {2}},
       {"other addresses untouched by the address cap", {8, 1}, {{1, "b"}, {2, "a"}}, {}, {3, "a"}, {2}},
+      {"at both caps: the address's oldest alone", {3, 2}, {{1, "b"}, {2, "a"}, {3, "a"}}, {}, {4, "a"}, {2}},
       {"at the global cap: the idlest of any address",
        {3, 3},
        {{1, "b"}, {2, "a"}, {3, "c"}},
        {1},
        {4, "a"},
+       {2}},
+      {"at the global cap: a newcomer from an address not yet tracked",
+       {3, 3},
+       {{1, "b"}, {2, "a"}, {3, "c"}},
+       {1},
+       {4, "d"},
        {2}},
       {"unknown addresses share one count", {8, 1}, {{1, ""}}, {}, {2, ""}, {1}},
   };
@@ -53,7 +61,23 @@
     now += 1s;
     EXPECT_EQ(admission.admit(c.newcomer.id, c.newcomer.address, now), c.evicted);
     EXPECT_TRUE(admission.contains(c.newcomer.id));
-    for (std::uint64_t id : c.evicted) EXPECT_FALSE(admission.contains(id));
+    // Everybody else stays, and is counted exactly.
+    std::map<std::uint64_t, std::string> expected{{c.newcomer.id, c.newcomer.address}};
+    std::map<std::string, std::size_t> counts;
+    for (const Arrival& arrival : c.before) {
+      expected.emplace(arrival.id, arrival.address);
+      counts[arrival.address] = 0;  // checked even when its last connection gives way
+    }
+    for (std::uint64_t id : c.evicted) {
+      EXPECT_FALSE(admission.contains(id));
+      expected.erase(id);
+    }
+    for (const auto& [id, address] : expected) {
+      EXPECT_TRUE(admission.contains(id)) << "connection " << id;
+      ++counts[address];
+    }
+    for (const auto& [address, count] : counts) EXPECT_EQ(admission.countFor(address), count) << address;
+    EXPECT_EQ(admission.size(), expected.size());
     EXPECT_LE(admission.size(), c.limits.total);
     EXPECT_LE(admission.countFor(c.newcomer.address), c.limits.perAddress);
   }
@@ -66,6 +90,8 @@
   admission.admit(2, "a", t0 + 1s);
   // The first showed who it is (an authenticated peer, a request being served): no longer anybody's to close.
   admission.release(1);
+  EXPECT_FALSE(admission.contains(1));
+  EXPECT_EQ(admission.countFor("a"), 1u);
   EXPECT_TRUE(admission.admit(3, "a", t0 + 2s).empty());
   EXPECT_EQ(admission.admit(4, "a", t0 + 3s), std::vector<std::uint64_t>{2});
   admission.release(99);  // unknown: ignored
@@ -76,5 +102,36 @@
   EXPECT_EQ(admission.countFor("a"), 0u);
 }
 
+TEST(ConnectionAdmissionTest, AFloodFromOneAddressDrivesOutOnlyItsOwn) {
+  ConnectionAdmission admission({8, 2});
+  SteadyTime now{};
+  admission.admit(1, "quiet", now);
+  for (std::uint64_t id = 2; id <= 20; ++id) {
+    now += 1s;
+    const std::vector<std::uint64_t> evicted = admission.admit(id, "flood", now);
+    EXPECT_EQ(evicted, id < 4 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{id - 2});
+    // The owner closes them and reports their end: they must not be counted off twice.
+    for (std::uint64_t closed : evicted) admission.release(closed);
+  }
+  EXPECT_TRUE(admission.contains(1));
+  EXPECT_EQ(admission.size(), 3u);
+}
+
+TEST(ConnectionAdmissionTest, TakingTheIdlestFollowsActivityAndFreesItsPlace) {
+  ConnectionAdmission admission({8, 2});
+  const SteadyTime t0{};
+  admission.admit(1, "a", t0);
+  admission.admit(2, "b", t0 + 1s);
+  admission.admit(3, "a", t0 + 2s);
+  admission.touch(1, t0 + 3s);
+  admission.touch(2, t0 + 4s);
+  EXPECT_EQ(admission.takeIdlest(), 3u);  // the newest, but the only one silent since
+  EXPECT_EQ(admission.countFor("a"), 1u);
+  EXPECT_TRUE(admission.admit(4, "a", t0 + 5s).empty());
+  EXPECT_EQ(admission.takeIdlest(), 1u);
+  EXPECT_EQ(admission.takeIdlest(), 2u);
+  EXPECT_EQ(admission.takeIdlest(), 4u);
+}
+
 }  // namespace
 }  // namespace marrobel::peer
